When one of the building-art checks fails, the message names the clips and image numbers but shows nothing of the art. Whoever fixes it must find a way to render those frames before judging them.

I want an opt-in for this: with the environment variable BUILDING_ART_DUMP naming a folder, a failure because pictures are alike, or because an image reaches out of its box, should leave a PNG there and give its path in the message. Pictures being compared belong side by side, and an overreaching image should show its box. With the variable unset, checks and messages stay as they are.

These checks are about pictures, but their failures come out as text. When two kinds are too close, the message says that one clip and another "share a picture". When a sprite's images are too close, it gives the clip and two image numbers. When an image leaves its box, it gives four coordinates. Each of these tells me where to look, and none of them shows me what is wrong.

The cause is simply that the pictures exist only in memory while the test runs. The kinds, the mayor's houses and the accessories are already rasterised as `BitmapData` objects at the point of failure, and `BitmapData` has `savePng`. So the material and the means of writing it are both at hand. What is missing is the step between them and a way to ask for it.

I make it an opt-in through an environment variable, because a test run should not write files nobody asked for. A command-line flag would need a change to how the test program starts, which lies outside these checks. `BUILDING_ART_DUMP` holds the folder. An unset variable and an empty one mean the same thing: `dumpFolder` answers an empty string, and the helpers then answer an empty string too, so the failure text keeps its present wording.

The place to hook in is the streamed message. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so a call placed there costs a passing run nothing and needs no separate branch on the result. The helper writes the file and returns the text to append, which also keeps the path next to the complaint it belongs to. The conditions and thresholds themselves stay untouched.

For likeness failures I want one file per failure, with the pictures in a row, because two separate files have to be opened and lined up by hand. `rowOf` puts 8 transparent pixels between neighbours and stands all pictures on the bottom edge. The bottom alignment matters for the mayor's houses, which may differ in height and which the test already compares standing on their front corner. I pass the original `looks` entries instead of `top`, because `top` is the taller house cut to the height of the smaller one, and the person judging the art wants the whole house.

Take two kinds whose pictures are 100 by 100 pixels and differ in 150 pixels. The threshold is 100 * 100 / 50, which is 200, so the check fails, and today the output is the two numbers plus "AC_1_1 and AC_1_2 share a picture". With the variable set to `/tmp/art`, the same message goes on with a line naming `/tmp/art/AC_1_1-AC_1_2.png`, a picture 208 pixels wide and 100 high. With the variable unset, the message ends where it ends now.

The accessories need slightly different handling. Their check keeps only the largest difference from image 1, and the failure means that all images are alike, so no single pair is to blame. I therefore collect the images in the loop that already visits them and show the whole sequence in one row. The collected entries are shared pointers, so on a passing run this copies a few pointers and no pixels.

The box check cannot reuse the cached pictures. Its purpose is to catch what the cache would cut off, so a cached frame would lack exactly the part that matters. `dumpedFrame` draws the clip itself, at the frame the loop has just measured, into a picture big enough for both the frame and the box. It fills the box with a pale blue first, so anything lying outside the blue is what reaches out. The message is streamed before `gotoNextAll` steps the clip, so the frame drawn is the one reported.

As an example, suppose the limit is (0, 0, 103, 138) and an image has its left edge at -2 and the same size. Today the message says that it reaches out to (-2, 0, 101, 138). With a folder set, the union of the two rectangles starts at -2 and is 105 wide, so the saved picture is 105 by 138 and the blue area begins at x = 2. The two columns of overhang stand on a transparent background, and the coordinates are still in the message.

Writing can fail, for instance when the folder name points to an ordinary file. That must not throw out of a message expression or hide the real failure. I create the folder with the `std::error_code` overload, and when `savePng` answers false, the message says that the file cannot be written. File names are built from the clip names, for a compared pair with the image numbers or the other clip's name, and box pictures carry "box" in theirs, so different failures do not overwrite each other within a run. A later run into the same folder replaces files of the same name, which is what I want while correcting a clip.

I leave the check that a house is no lower than the one before it without a picture. Its complaint is purely about two heights, and GoogleTest already prints both values, so an image would tell nothing more.

The layout of the row is worth a small test of its own, since a mistake there would only show up when somebody is already chasing another failure. A red picture of 6 by 10 and a blue one of 6 by 4 must give a row of 20 by 10. The red should be found at (3, 5) and the blue at (16, 8), while (10, 5) in the gap and (16, 2) above the blue picture must be transparent. Those points lie away from the edges of the coloured areas, so filtering cannot blur the result. The test uses no environment variable and writes no file, so it behaves the same whether or not somebody has the option turned on.

@@ -1,11 +1,17 @@
 // The shipped building art, checked as the bitmap cache rasterises it: every kind and every look of the
 // mayor's house has a picture of its own, every idle clip moves, and no picture reaches out of its
 // image box (where the cache would cut it off).
+// With the environment variable BUILDING_ART_DUMP naming a folder, pictures found alike or reaching out
+// of their box are written there as PNG files, and the failure message gives their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Utility.h"
@@ -43,6 +49,71 @@
 long differingPixels(const rt::BitmapData& a, const rt::BitmapData& b) {
     const auto d = testsupport::compareImages(a.surface(), b.surface());
     return static_cast<long>(d.shareOver32 * a.width() * a.height() + 0.5);
+}
+
+using Picture = city::BitmapDataMaster::Picture;
+
+/// The folder for the pictures of failed checks; empty when none is asked for.
+std::string dumpFolder() {
+    const char* folder = std::getenv("BUILDING_ART_DUMP");
+    return folder ? folder : "";
+}
+
+/// Writes a picture to the dump folder; answers the line about it for the failure message.
+std::string dumped(const rt::BitmapData& picture, const std::string& name) {
+    const std::filesystem::path folder = dumpFolder();
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / (name + ".png")).string();
+    return (picture.savePng(path) ? "\n  picture: " : "\n  cannot write ") + path;
+}
+
+/// The pictures side by side, 8 pixels apart, all standing on the bottom edge.
+std::shared_ptr<rt::BitmapData> rowOf(const std::vector<Picture>& pictures) {
+    constexpr int kGap = 8;
+    int width = 0, height = 0;
+    for (const auto& p : pictures) {
+        width += p->width() + (width > 0 ? kGap : 0);
+        height = std::max(height, p->height());
+    }
+    auto row = std::make_shared<rt::BitmapData>(width, height, true, 0);
+    int x = 0;
+    for (const auto& p : pictures) {
+        rt::Matrix m;
+        m.translate(x, height - p->height());
+        row->draw(*p, m);
+        x += p->width() + kGap;
+    }
+    return row;
+}
+
+/// Dumps the pictures as one row; "" when no folder is asked for.
+std::string dumpedRow(const std::vector<Picture>& pictures, const std::string& name) {
+    if (dumpFolder().empty()) return "";
+    return dumped(*rowOf(pictures), name);
+}
+
+/// Dumps the clip's current frame uncut, over its image box in pale blue; "" when no folder is asked for.
+std::string dumpedFrame(rt::MovieClip& clip, const rt::Rectangle& box, const std::string& name) {
+    if (dumpFolder().empty()) return "";
+    const rt::Rectangle all = box.unionRect(clip.getBounds(&clip));
+    rt::BitmapData picture(static_cast<int>(std::ceil(all.width)), static_cast<int>(std::ceil(all.height)), true, 0);
+    picture.fillRect(rt::Rectangle(box.x - all.x, box.y - all.y, box.width, box.height), 0xFFC0E0FF);
+    rt::Matrix m;
+    m.translate(-all.x, -all.y);
+    picture.draw(clip, m);
+    return dumped(picture, name);
+}
+
+TEST(BuildingArtDumpTest, ARowStandsItsPicturesSideBySideOnTheBottomEdge) {
+    const auto row = rowOf({std::make_shared<rt::BitmapData>(6, 10, true, 0xFFFF0000),
+                            std::make_shared<rt::BitmapData>(6, 4, true, 0xFF0000FF)});
+    EXPECT_EQ(row->width(), 20);
+    EXPECT_EQ(row->height(), 10);
+    EXPECT_EQ(row->getPixel32(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(row->getPixel32(16, 8), 0xFF0000FFu);
+    EXPECT_EQ(row->getPixel32(10, 5), 0u) << "the gap is not empty";
+    EXPECT_EQ(row->getPixel32(16, 2), 0u) << "the lower picture does not stand on the bottom edge";
 }
 
 /// The image numbers a kind's sprite shows: those of its key frames, or every image in every-frame mode.
@@ -81,7 +152,8 @@
             const auto& pa = *(*seqs[a])[1];
             // Alike: fewer than 2 % of the box's pixels tell them apart.
             EXPECT_GT(differingPixels(pa, *(*seqs[b])[1]), pa.width() * pa.height() / 50)
-                << kinds[a].clip() << " and " << kinds[b].clip() << " share a picture";
+                << kinds[a].clip() << " and " << kinds[b].clip() << " share a picture"
+                << dumpedRow({(*seqs[a])[1], (*seqs[b])[1]}, kinds[a].clip() + "-" + kinds[b].clip());
         }
 }
 
@@ -108,7 +180,8 @@
             m.translate(0, pa->height() - pb->height());  // both stand on their front corner
             top.draw(*pb, m);
             EXPECT_GT(differingPixels(*pa, top), pa->width() * pa->height() * 3 / 100)
-                << mayorClip(a + 1) << " and " << mayorClip(b + 1) << " look alike";
+                << mayorClip(a + 1) << " and " << mayorClip(b + 1) << " look alike"
+                << dumpedRow({looks[a], looks[b]}, mayorClip(a + 1) + "-" + mayorClip(b + 1));
         }
     }
 }
@@ -122,15 +195,21 @@
             for (size_t b = a + 1; b < shown.size(); ++b) {
                 ASSERT_LT(shown[b], static_cast<int>(seq->size())) << k.clip();
                 EXPECT_GE(differingPixels(*(*seq)[shown[a]], *(*seq)[shown[b]]), 4)
-                    << k.clip() << ": images " << shown[a] << " and " << shown[b] << " are alike";
+                    << k.clip() << ": images " << shown[a] << " and " << shown[b] << " are alike"
+                    << dumpedRow({(*seq)[shown[a]], (*seq)[shown[b]]},
+                                 k.clip() + "-" + std::to_string(shown[a]) + "-" + std::to_string(shown[b]));
             }
     }
     for (const char* name : kAccessories) {
         auto seq = images(name);
         if (!seq) continue;
         long most = 0;
-        for (size_t i = 2; i < seq->size(); ++i) most = std::max(most, differingPixels(*(*seq)[1], *(*seq)[i]));
-        EXPECT_GE(most, 4) << name << ": all its images are alike";
+        std::vector<Picture> all{(*seq)[1]};
+        for (size_t i = 2; i < seq->size(); ++i) {
+            most = std::max(most, differingPixels(*(*seq)[1], *(*seq)[i]));
+            all.push_back((*seq)[i]);
+        }
+        EXPECT_GE(most, 4) << name << ": all its images are alike" << dumpedRow(all, name);
     }
 }
 
@@ -153,7 +232,7 @@
                         b.x + b.width <= limit.x + limit.width + 0.01 &&
                         b.y + b.height <= limit.y + limit.height + 0.01)
                 << name << " image " << i << " reaches out to (" << b.x << ", " << b.y << ", " << b.x + b.width << ", "
-                << b.y + b.height << ")";
+                << b.y + b.height << ")" << dumpedFrame(*clip, limit, name + "-box-" + std::to_string(i));
             city::Utility::gotoNextAll(*clip);
         }
     };
